Checks on a whole sound in the recipe tests are harder to read than they should be. The whole-sound loudness checks pass an end time of 1e9 seconds, while the whole-sound peak checks work out an end frame in three different ways. The -1 dBFS limit is also written out as a formula in three tests. Please make a whole-sound check read as just that, and state the limit in one place. The tests should keep covering the same samples against the same thresholds, so that a future change to the limit cannot miss a test.

The two measuring helpers, rms and peak, do the same kind of work but take their range in different units. rms takes two times in seconds, and peak takes two frame indices. Each one multiplies by pcm.channels itself to get from frames to positions in the interleaved samples vector. A caller therefore has to remember which unit applies, and neither signature has a way to say "the whole sound".

The call sites show the result. The two whole-sound loudness checks call rms(pcm, 0, 1e9) and rely on the clamp in frameAt to turn that time into the end of the sound. The whole-sound peak checks pass pcm.samples.size() / 2 in the parameterised test, pcm.samples.size() in the mono test and std::size_t(frames) in the test over rates and lengths. The first two of these are correct only for the channel count that their tests happen to use, and a reader has to check that every time.

The peak limit has the same problem. The expression int(kFullScale * std::pow(10.0, -1.0 / 20)) stands in three tests, and only PeaksBelowMinusOneDecibel explains that it means -1 dBFS, about 29204. The SoundPcm contract promises peaks below -1 dBFS for every synthesised sound, so this is one rule. If somebody changed it in two of the three places, the tests would disagree without any compiler complaint.

Both helpers really only need a run of samples. I make rms and peak take a std::span<const std::int16_t>, and I move the conversion from seconds to samples into a small helper, between, which returns the part of the sound between two times. A whole-sound check then passes pcm.samples, because a vector converts to a span implicitly. The runtime definitions already use std::span, so the language version allows it, and this file only needs the <span> include.

I also consider adding overloads rms(pcm) and peak(pcm) beside the present ones. That would tidy the call sites, but the ranged versions would still differ in units and both would still multiply by the channel count. Another option is to make peak take seconds as rms does. That fits badly with the check on the last 3 ms, which counts back from the end: converting the end to seconds and back invites a truncation error of one frame. With spans, that check is simply last(edge).

The mono sound of 12345 frames is a useful example. Today rms(pcm, 0, 1e9) clamps the huge time to frame 12345, multiplies by one channel and sums samples 0 to 12344, while peak gets 12345 as its end frame. With the new helpers both receive the vector itself, so both walk the same 12345 samples. For the onset of the cheer, rms(pcm, 0, 0.1) at 22050 Hz in stereo covers samples 0 up to 4410. between(pcm, 0, 0.1) computes the same two bounds and returns a span of 4410 samples, so the sum and the divisor are the same as before.

The start and end check needs a little care with units. Its edge variable holds 3 ms in frames, 132 at 44100 Hz and 66 at 22050 Hz, and peak multiplies it by the channel count. first and last on a span count samples, so edge has to include that factor: 264 and 132 for these stereo sounds. I correct the comment beside it, since the old figures would otherwise be wrong.

Two empty cases matter. The present rms returns 0 when last is not greater than first, which avoids a division by zero. The new one returns 0 for an empty span, so a range that lies wholly past the end still gives 0. The test over rates and lengths includes a sound of zero frames. There peak receives an empty span and returns 0, as it does today with an end frame of 0. What between cannot accept is a from later than to, because the subtraction would wrap around. All four ranges in the envelope test run forwards, so I state this as a condition in the comment instead of adding a branch.

The limit becomes kPeakCeiling, defined next to peak with its explanation. It is const and not constexpr, because std::pow is not a constexpr function in the standard. It is initialised from kFullScale, which is a compile-time constant, so there is no initialisation order to worry about. The value stays 29204 after truncation, and the check that a sound uses its range still compares against half of it, 14602.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that each assertion keeps its threshold and its samples: 0.03 and 0.01 for loudness, 100 at the edges, and the three ratios in the envelope test. The size assertions that precede the peak checks in the mono test and in the test over rates and lengths stay as well, so a sound of the wrong length still fails there first.

@@ -15,6 +15,7 @@
 #include <map>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,26 +80,32 @@
     return std::min(frames, std::size_t(seconds * pcm.sampleRate));
 }
 
-// RMS of all channels between two times, 1.0 being full scale.
-double rms(const SoundPcm& pcm, double from, double to) {
+// The samples of all channels between two times, `from` being no later than `to`. The span points
+// into pcm, which must outlive it.
+std::span<const std::int16_t> between(const SoundPcm& pcm, double from, double to) {
     // Multiplying by channels turns frame indices into sample indices: from 0.1 s at 22050 Hz in
     // stereo starts at sample 4410.
     std::size_t first = frameAt(pcm, from) * pcm.channels, last = frameAt(pcm, to) * pcm.channels;
+    return std::span<const std::int16_t>(pcm.samples).subspan(first, last - first);
+}
+
+// RMS of the samples, 1.0 being full scale; pass pcm.samples for the whole sound.
+double rms(std::span<const std::int16_t> samples) {
     double sum = 0;
-    for (std::size_t i = first; i < last; ++i) sum += double(pcm.samples[i]) * pcm.samples[i];
-    // An empty span, whether from equals to or both lie past the end, gives 0 instead of dividing
-    // by zero.
-    return last > first ? std::sqrt(sum / double(last - first)) / kFullScale : 0;
-}
-
-// Takes frame bounds rather than seconds and returns the largest absolute sample over all channels
-// in [firstFrame, endFrame).
-int peak(const SoundPcm& pcm, std::size_t firstFrame, std::size_t endFrame) {
+    for (std::int16_t sample : samples) sum += double(sample) * sample;
+    // No samples give 0 instead of dividing by zero.
+    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size())) / kFullScale;
+}
+
+// The largest absolute sample; pass pcm.samples for the whole sound.
+int peak(std::span<const std::int16_t> samples) {
     int highest = 0;
-    for (std::size_t i = firstFrame * pcm.channels; i < endFrame * pcm.channels; ++i)
-        highest = std::max(highest, std::abs(int(pcm.samples[i])));
+    for (std::int16_t sample : samples) highest = std::max(highest, std::abs(int(sample)));
     return highest;
 }
+
+// The highest peak a sound may reach, -1 dBFS: 32768 × 10^(-1/20) ≈ 29204.
+const int kPeakCeiling = int(kFullScale * std::pow(10.0, -1.0 / 20));
 
 // Left and right averaged, Hann-windowed, from `from` for `frames` frames.
 std::vector<double> windowedMono(const SoundPcm& pcm, double from, std::size_t frames) {
@@ -164,25 +171,22 @@
 
 TEST_P(MovieSoundTest, IsClearlyAudible) {
     const SoundPcm& pcm = synthesized(GetParam());
-    EXPECT_GT(rms(pcm, 0, 1e9), 0.03);  // about -30 dBFS over the whole sound
+    EXPECT_GT(rms(pcm.samples), 0.03);  // about -30 dBFS over the whole sound
 }
 
 TEST_P(MovieSoundTest, PeaksBelowMinusOneDecibel) {
-    const SoundPcm& pcm = synthesized(GetParam());
-    // -1 dBFS: 32768 × 10^(-1/20) ≈ 29204 is the largest sample allowed.
-    int ceiling = int(kFullScale * std::pow(10.0, -1.0 / 20));
-    // samples.size() / 2 is the frame count, since these sounds are stereo.
-    int highest = peak(pcm, 0, pcm.samples.size() / 2);
-    EXPECT_LE(highest, ceiling);
-    EXPECT_GT(highest, ceiling / 2);  // and uses the range it has
+    int highest = peak(synthesized(GetParam()).samples);
+    EXPECT_LE(highest, kPeakCeiling);
+    EXPECT_GT(highest, kPeakCeiling / 2);  // and uses the range it has
 }
 
 TEST_P(MovieSoundTest, StartsAndEndsInSilenceWithoutAClick) {
     const SoundPcm& pcm = synthesized(GetParam());
-    // edge is 3 ms in frames: 132 at 44100 Hz, 66 at 22050 Hz.
-    std::size_t frames = pcm.samples.size() / 2, edge = frameAt(pcm, 0.003);
-    EXPECT_LT(peak(pcm, 0, edge), 100);
-    EXPECT_LT(peak(pcm, frames - edge, frames), 100);
+    std::span<const std::int16_t> samples = pcm.samples;
+    // edge is 3 ms in samples of both channels: 264 at 44100 Hz, 132 at 22050 Hz.
+    std::size_t edge = frameAt(pcm, 0.003) * pcm.channels;
+    EXPECT_LT(peak(samples.first(edge)), 100);
+    EXPECT_LT(peak(samples.last(edge)), 100);
     // The very first and last samples together must lie within 3 of zero.
     EXPECT_LT(std::abs(pcm.samples.front()) + std::abs(pcm.samples.back()), 4);
 }
@@ -219,8 +223,8 @@
     const SoundPcm& pcm = synthesized(movieSound("crowd-cheer"));
     // The spans sit inside the 84096-frame sound, about 3.81 s at 22050 Hz; the tail ends 3.7 s
     // in.
-    double onset = rms(pcm, 0, 0.1), middle = rms(pcm, 1.4, 2.4), peakSecond = rms(pcm, 0.3, 1.3);
-    double tail = rms(pcm, 3.3, 3.7);
+    double onset = rms(between(pcm, 0, 0.1)), middle = rms(between(pcm, 1.4, 2.4));
+    double peakSecond = rms(between(pcm, 0.3, 1.3)), tail = rms(between(pcm, 3.3, 3.7));
     EXPECT_GT(middle, 2 * onset);
     EXPECT_GT(peakSecond, middle);
     EXPECT_LT(tail, peakSecond / 3);  // at least 10 dB down by the end
@@ -275,8 +279,8 @@
     EXPECT_EQ(pcm.sampleRate, 11025);
     EXPECT_EQ(pcm.channels, 1);
     ASSERT_EQ(pcm.samples.size(), 12345u);
-    EXPECT_GT(rms(pcm, 0, 1e9), 0.01);
-    EXPECT_LE(peak(pcm, 0, pcm.samples.size()), int(kFullScale * std::pow(10.0, -1.0 / 20)));
+    EXPECT_GT(rms(pcm.samples), 0.01);
+    EXPECT_LE(peak(pcm.samples), kPeakCeiling);
 }
 
 TEST(SoundRecipes, AnyRateAndLengthGivesThatManyFramesWithinRange) {
@@ -287,8 +291,7 @@
                 SoundPcm pcm = content::synthesizeSound(soundDef(sound.recipe, rate, frames));
                 ASSERT_EQ(pcm.samples.size(), std::size_t(frames) * 2)
                     << sound.recipe << " at " << rate << " Hz";
-                // Frame bounds: frames stereo frames cover all 2·frames samples.
-                EXPECT_LE(peak(pcm, 0, std::size_t(frames)), int(kFullScale * std::pow(10.0, -1.0 / 20)));
+                EXPECT_LE(peak(pcm.samples), kPeakCeiling);
             }
 }
 
